ReadDirectoryExtent reports success for an end record whose central directory is not in the file at hand. The last volume of a split archive gets an offset that counts from another volume. A record whose offset and size reach past its own position is passed on as it stands. Callers check the records minizip walks against this extent, so it should only be given when it can be true of this file. Return false in both cases, for plain and ZIP64 end records alike, and leave the caller's extent untouched. Ordinary single-file archives, including those with data in front, and IsEmptyArchive must give the same results as before.

ReadDirectoryExtent finds an end record and copies three fields out of it: entries, size and offset. For the plain record these come from bytes 10, 12 and 16, and for the ZIP64 record from bytes 32, 40 and 48. Once the signature is found and the record's fixed part fits in the file, the function returns true. Nothing asks whether those three numbers can describe a directory in the file that was opened.

The record itself carries enough to tell. Both forms hold the number of the disk the record is on, the number of the disk where the directory starts, and the count of entries on this disk beside the total count. IsEmptyArchive already reads the plain versions of these, at bytes 4, 6 and 8, and insists that they are zero. ReadDirectoryExtent ignores them, so the last volume of a split archive looks to it like a complete archive.

Take a last volume whose plain record says disk 1, directory disk 1, 40 entries here, 40 in all, size 2600 and offset 5000. Today the function returns true with 40, 2600 and 5000, as though the volume were the whole archive. With the disk numbers taken into account, the nonzero disk is enough to return false.

The second gap is position. The directory stands in front of its end record, so offset plus size cannot exceed the position where the record starts. Take a 300-byte file with a plain record at 278, disk numbers of zero, 65535 entries here and in all, and 0xffffffff for both size and offset. A writer puts such values there to say that the ZIP64 record has the real ones. If no usable ZIP64 record is found, today's code returns true with a directory of 4294967295 bytes in a 300-byte file. Comparing the size with 278 settles it, and the result becomes false.

I want one rule for both kinds of record, so I parse each into a common EndRecord structure and decide on that. The alternative is to add conditions at each of the two places that fill extent, but then the disk fields would be checked twice at different offsets and widths, and the two checks could easily drift apart. With two small parsing functions the offsets are written once per format, and IsSplit, EndsBefore and TakeExtent need not know which format they were given.

IsEmptyArchive can use the same parser and the same split test, so that this file has one notion of a split archive. Its answer must not move. Not being split means both disk numbers are zero and the count here equals the total. With the total also required to be zero, the count here must be zero too, which is exactly the present condition. The directory size and offset are still compared with zero, and the comment length is still compared with the rest of the file.

The position test must not add the two fields. In the ZIP64 record both are 64 bits wide, so their sum can wrap around to a small number and seem to fit. I first require that size is at most the record's position, and then that offset is at most the position less size. The subtraction cannot go below zero once the first condition holds, and the pair means the same as the sum would without the wrap.

I require the directory to end at or before the record, not exactly at it. An archive with data in front of it may keep offsets that count from the archive's own start, and then offset plus size falls short of the record's position in the file. For a record at 500 with size 100, an offset of 400 touches the record and passes, and an offset of 350 leaves 50 bytes unaccounted for and also passes. An offset of 401 is refused. Requiring equality would turn away prefixed archives that are accepted today.

For the ZIP64 record the position to compare against is the one the locator gives, since that is where the record was just read from. The locator's own conditions stay as they are: it must name disk 0 and a total of 1, otherwise the plain record is used. A split ZIP64 archive therefore normally reaches the plain record, whose disk numbers then refuse it. If those are zero but the size or offset is the 0xffffffff marker, the position test refuses it in any file too small to hold such a directory.

Once a ZIP64 record has been read and its signature matches, I make its verdict final. Falling back to the plain record after a refusal would be tempting, but the plain record next to it may hold only the marker values, or may disagree with the ZIP64 one. The present code already prefers the ZIP64 record outright, so returning its result directly keeps that order. The comment above the search should say so, because the branch can now return false.

For callers, the visible change is a false where there used to be a true. The patch engine's zip file code already takes a false from ReadDirectoryExtent into the same branch as a failed ReadDirectory, so it needs nothing new. Such an archive probably failed later anyway, when its records did not match the extent. The extent is assigned only after both checks pass, so a refused record leaves the caller's structure alone. The launcher uses only IsEmptyArchive, whose results do not change. I also put a comment at the definition of ReadDirectoryExtent to state the extra reasons for false.

Tests should pin down each refusal separately: a nonzero disk, a nonzero directory disk, and a count here that differs from the total, for both record formats. For position, they should cover a directory that ends exactly at its record, one that ends a byte past it, and a ZIP64 record whose offset and size would wrap if added. A single-file archive with and without leading data should still give the same three numbers. For IsEmptyArchive, a bare 22-byte record should still count as empty, and one with a nonzero disk or entry count should not.

@@ -21,6 +21,45 @@
 
 constexpr size_t kLocatorSize = 20;   // the ZIP64 end record's locator
 constexpr size_t kEndRecord64Size = 56;
+
+// The fields the plain end record and the ZIP64 one have in common. An archive split into
+// volumes numbers them as disks, from 0.
+struct EndRecord {
+  unsigned long disk = 0;            // the one this record is on
+  unsigned long directory_disk = 0;  // the one the directory starts on
+  uint64_t entries_here = 0;         // entries on this disk
+  uint64_t entries = 0;              // entries in all
+  uint64_t size = 0;                 // of the directory, in bytes
+  uint64_t offset = 0;               // of the directory, on the disk it starts on
+};
+
+// p holds kEndRecordSize bytes.
+EndRecord ParseEndRecord(const unsigned char* p) {
+  EndRecord record;
+  record.disk = Field16(p + 4);
+  record.directory_disk = Field16(p + 6);
+  record.entries_here = Field16(p + 8);
+  record.entries = Field16(p + 10);
+  record.size = Field32(p + 12);
+  record.offset = Field32(p + 16);
+  return record;
+}
+
+// p holds kEndRecord64Size bytes.
+EndRecord ParseEndRecord64(const unsigned char* p) {
+  EndRecord record;
+  record.disk = Field32(p + 16);
+  record.directory_disk = Field32(p + 20);
+  record.entries_here = Field64(p + 24);
+  record.entries = Field64(p + 32);
+  record.size = Field64(p + 40);
+  record.offset = Field64(p + 48);
+  return record;
+}
+
+bool IsSplit(const EndRecord& record) {
+  return record.disk != 0 || record.directory_disk != 0 || record.entries_here != record.entries;
+}
 
 // An open archive file, closed on every way out.
 class ArchiveFile {
@@ -62,6 +101,22 @@
   return false;
 }
 
+// Whether the directory ends at or before its record, which starts at record_at. Data in front
+// of the archive may leave a gap between them. The fields are not added: ZIP64 ones could wrap.
+bool EndsBefore(const EndRecord& record, uint64_t record_at) {
+  return record.size <= record_at && record.offset <= record_at - record.size;
+}
+
+// The extent the record gives, or false (and extent as it was) when the directory cannot be in
+// this file.
+bool TakeExtent(const EndRecord& record, uint64_t record_at, DirectoryExtent& extent) {
+  if (IsSplit(record) || !EndsBefore(record, record_at)) return false;
+  extent.entries = record.entries;
+  extent.size = record.size;
+  extent.offset = record.offset;
+  return true;
+}
+
 }  // namespace
 
 bool IsEmptyArchive(const std::wstring& path) {
@@ -79,13 +134,14 @@
   std::fclose(f);
   if (size < kEndRecordSize || size >= kMost) return false;
   static const unsigned char kSignature[] = {'P', 'K', 5, 6};
-  return std::memcmp(head, kSignature, sizeof kSignature) == 0 &&
-         Field16(head + 4) == 0 && Field16(head + 6) == 0 &&  // this disk, the directory's disk
-         Field16(head + 8) == 0 && Field16(head + 10) == 0 &&  // entries here, entries in all
-         Field32(head + 12) == 0 && Field32(head + 16) == 0 &&  // directory size and offset
+  const EndRecord record = ParseEndRecord(head);
+  return std::memcmp(head, kSignature, sizeof kSignature) == 0 && !IsSplit(record) &&
+         record.entries == 0 && record.size == 0 && record.offset == 0 &&
          Field16(head + 20) == size - kEndRecordSize;           // the comment fills the rest
 }
 
+// False, too, for a record whose directory is not in this file: one volume of a split archive,
+// or an extent that reaches past the record itself.
 bool ReadDirectoryExtent(const std::wstring& path, DirectoryExtent& extent) {
   ArchiveFile file(path);
   uint64_t size = 0;
@@ -94,7 +150,9 @@
   std::vector<unsigned char> tail(static_cast<size_t>(back));
   if (!file.Read(size - back, tail.data(), tail.size())) return false;
 
-  // minizip takes the ZIP64 record when a locator points at one, the plain record otherwise.
+  // minizip takes the ZIP64 record when a locator points at one, the plain record otherwise. The
+  // ZIP64 record's verdict is final: the plain one beside it may hold only 0xffff and 0xffffffff,
+  // which refer back to the ZIP64 record.
   static const unsigned char kLocator[] = {'P', 'K', 6, 7};
   static const unsigned char kEndRecord64[] = {'P', 'K', 6, 6};
   uint64_t at = 0;
@@ -104,10 +162,7 @@
     if (file.Read(at, locator, sizeof locator) && Field32(locator + 4) == 0 &&
         Field32(locator + 16) == 1 && file.Read(Field64(locator + 8), record, sizeof record) &&
         std::memcmp(record, kEndRecord64, sizeof kEndRecord64) == 0) {
-      extent.entries = Field64(record + 32);
-      extent.size = Field64(record + 40);
-      extent.offset = Field64(record + 48);
-      return true;
+      return TakeExtent(ParseEndRecord64(record), Field64(locator + 8), extent);
     }
   }
   static const unsigned char kSignature[] = {'P', 'K', 5, 6};
@@ -115,8 +170,5 @@
     return false;
   }
   const unsigned char* record = &tail[static_cast<size_t>(at - (size - back))];
-  extent.entries = Field16(record + 10);
-  extent.size = Field32(record + 12);
-  extent.offset = Field32(record + 16);
-  return true;
+  return TakeExtent(ParseEndRecord(record), at, extent);
 }
